The hide-under-mouse tests on a real X server look at the stacking order once, at the end of a wait. A clock that comes up too early and drops again goes unnoticed, and the edge pixel check passes even if the cursor never got there. Where the cursor rests inside the clock's rectangle, the tests should watch the clock for the whole rest and confirm the cursor's position. They should also cover the window's remaining corners, a cursor that returns before the interval is over, a resting drag, and a cursor on the other window beside the clock.

These tests move a real cursor with xdotool and read the server's stacking order to decide whether the clock is above or below the other window. The moments at which the clock changes place are covered well, because `WaitForClockAbove` polls until the order is the wanted one. The weak side is the opposite claim, that the clock does not change place while the cursor rests inside its rectangle.

The edge pixel check shows the weakness. It moves the cursor to the column just right of the window, calls `QTest::qWait(1600)` and then compares `ClockAbove()` with `false` once. That single look says where the clock is after 1600 ms, but nothing about the time before. A clock that wrongly comes up after about a second and drops again before the wait ends leaves no trace.

The same check has a second hole. `MovePointer` discards the result of `Run`, so a failed move is silent. The cursor has been at (150, 150) since the step before, where the clock is already dropped. If the move to (428, 120) fails, the cursor simply stays on the clock, `ClockAbove()` is `false`, and the test reports that an edge pixel counts as inside without having tried one.

For the first hole I want a counterpart to `WaitForClockAbove` that succeeds only when nothing happens. `ClockStays(above, duration)` polls with `QTest::qWaitFor` for the order to differ from `above` and negates the answer. Suppose the clock is above from 1000 ms to 1300 ms of the 1600 ms rest. The present check sees `false` at the end and passes, whereas the polling one returns `false` at the first look that finds the clock up, and the expectation fails.

`ClockAbove()` returns an empty optional when a window is missing or xwininfo fails. Comparing it with `!= above` makes the empty value count as a difference, so such a look ends the wait as a failure. That is as strict as the present `EXPECT_EQ` against `false`, which an empty optional does not satisfy either. Treating it as "still below" would loosen the check, so I do not.

For the second hole I ask the server where the cursor is, through xdotool's `getmouselocation`, whose output begins with the x and y coordinates. In the failed-move example it begins with `x:150 y:150 `, the check expects `x:428 y:120 `, and the test fails for the right reason. The trailing space in the expected prefix matters, because without it a y of 12 would match 120. Checking only that xdotool ran would be simpler, but the position is what the test relies on.

I keep this question out of `MovePointer` itself. In the first case the timer `outside` starts right after the cursor leaves, and the clock must not be seen above before 900 ms have passed. If every move also started a second process before returning, the timer would start later than the real departure, and a correct clock could appear to come back too early. So `MovePointer` stays a plain move, and the cases ask for the position where no such timing hangs on it.

The cases share a few places for the cursor, so I name them as `QPoint` constants and let `MovePointer` take a `QPoint`. `DragSourceCentre` returns one already, and the drag case stops taking it apart into x and y. Two small fixture helpers, `DropAt` and `RiseAfterLeavingTo`, hold the recurring sequence of a move, a position check and a wait of up to 5000 ms. They use fatal assertions, because the rest of a case means little if the clock is not where the step should have left it.

With that in place, new cases are cheap. The first case ends on the window's last pixel, at (427, 307), and the other three corners are untested. They are (100, 100), (427, 100) and (100, 307). At each one the clock has to drop while it is in front, stay down for 1600 ms, and come back once the cursor has left. The stay matters on its own, because a dropped clock asks the server for the cursor and no longer depends on the enter event. A corner could therefore be right for one and wrong for the other. Since the column just outside the right side counts as inside, the window's own corner pixels must count as well.

The next case is a cursor that leaves briefly and returns. The clock drops, the cursor goes far away for about 400 ms and comes back to (150, 150), and the clock must then stay below for 1600 ms. If the interval kept running after the return, the clock would come up within that watch. I do not pin whether the time already spent outside is forgotten or only paused, because the present checks say nothing about that.

That case needs care on a slow machine. If the stay outside lasts about a second, the clock may come up rightly, and a failure would mean nothing. I start the timer before the cursor leaves and read it after the cursor is back, so the measured time is never shorter than the real one. From 900 ms on, the case skips with a message. I prefer that to a condition that quietly leaves out the check.

Another gap is a cursor that is on the other window but beside the clock, at (478, 250). With the clock in front it must stay there, and a dropped clock must come back when the cursor moves to that point. A program that looked at which window lies under the cursor, and not at its own rectangle, could go wrong here.

The drag case gets one more expectation. Once the clock has dropped under the drag, the cursor rests on it with the button held, and the clock has to stay down for 1600 ms before the drag moves away. The clock probably asks the server in this state as in any other dropped state, so the held button should make no difference.

The covering part relies on a premise that it never checks, namely that a covered clock does not rise on its own. The wait of 500 ms after the other window is raised becomes a watch that confirms it. The wait of 2500 ms under the covering window becomes a watch too, followed by a position check at (350, 200). The durations stay the same, so a slowed clock still has as much time to look and drop, and the final wait for the clock to come back keeps its meaning.

@@ -25,6 +25,12 @@
 constexpr int OuterWidth = 328; // 320 x 200 inside the sizing frame
 constexpr int OuterHeight = 208;
 
+// Where the cursor rests: clear of every window, on the part of the clock that the other
+// window leaves free, and on the other window beside the clock.
+constexpr QPoint FarAway(900, 700);
+constexpr QPoint OnTheClock(Left + 50, Top + 50);
+constexpr QPoint BesideTheClock(Left + OuterWidth + 50, Top + 150);
+
 class X11Display {
 public:
     ~X11Display() {
@@ -61,8 +67,16 @@
         return server_.Run(tool, arguments);
     }
 
-    void MovePointer(int x, int y) const {
-        Run("xdotool", {"mousemove", QString::number(x), QString::number(y)});
+    void MovePointer(QPoint to) const {
+        Run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Whether the server has the cursor there. After a move that failed, a clock that should
+    // stay where it is would do so for the wrong reason.
+    bool PointerIsAt(QPoint point) const {
+        const std::optional<QString> found = Run("xdotool", {"getmouselocation"});
+        return found &&
+               found->startsWith(QStringLiteral("x:%1 y:%2 ").arg(point.x()).arg(point.y()));
     }
 
     void PressButton() const { Run("xdotool", {"mousedown", "1"}); }
@@ -107,6 +121,12 @@
             return std::nullopt;
         }
         return clock < other;
+    }
+
+    // Whether every look until the time is over finds the clock on that side of the other
+    // window. A look that does not find both windows counts against it.
+    bool ClockStays(bool above, int duration) const {
+        return !QTest::qWaitFor([&] { return ClockAbove() != above; }, duration);
     }
 
     bool WaitForClockAbove(bool above, int timeOut) const {
@@ -142,7 +162,7 @@
             GTEST_SKIP() << missing.toStdString() << " is not installed";
         }
         ASSERT_TRUE(display.Start());
-        display.MovePointer(900, 700);
+        display.MovePointer(FarAway);
         display.StartOther();
     }
 
@@ -154,6 +174,22 @@
         QTest::qWait(2000);
     }
 
+    // The cursor comes to a point of the clock, which is in front until then.
+    void DropAt(QPoint point) {
+        display.MovePointer(point);
+        ASSERT_TRUE(display.PointerIsAt(point));
+        ASSERT_TRUE(display.WaitForClockAbove(false, 5000))
+            << "drops as the cursor touches it at " << point.x() << ", " << point.y();
+    }
+
+    // The cursor leaves the dropped clock for a point outside it.
+    void RiseAfterLeavingTo(QPoint point) {
+        display.MovePointer(point);
+        ASSERT_TRUE(display.PointerIsAt(point));
+        ASSERT_TRUE(display.WaitForClockAbove(true, 5000))
+            << "comes back with the cursor at " << point.x() << ", " << point.y();
+    }
+
     TestFolder folder;
     X11Display display;
 };
@@ -164,16 +200,17 @@
     ASSERT_NO_FATAL_FAILURE(StartClockRaised());
 
     // In front, only the window's enter event can tell that the cursor came.
-    display.MovePointer(Left + 50, Top + 50);
-    EXPECT_TRUE(display.WaitForClockAbove(false, 5000)) << "drops as the cursor touches it";
+    ASSERT_NO_FATAL_FAILURE(DropAt(OnTheClock));
 
     // The column just right of the window counts as inside: dropped, the clock asks the
     // server and the interval does not run.
-    display.MovePointer(Left + OuterWidth, Top + 20);
-    QTest::qWait(1600);
-    EXPECT_EQ(display.ClockAbove(), false) << "an edge pixel counts as inside";
-
-    display.MovePointer(900, 700);
+    const QPoint edge(Left + OuterWidth, Top + 20);
+    display.MovePointer(edge);
+    EXPECT_TRUE(display.ClockStays(false, 1600)) << "an edge pixel counts as inside";
+    EXPECT_TRUE(display.PointerIsAt(edge));
+
+    // Timed from here: nothing may come between the move and the start of the timer.
+    display.MovePointer(FarAway);
     QElapsedTimer outside;
     outside.start();
     QTest::qWait(400);
@@ -185,8 +222,57 @@
     EXPECT_GE(outside.elapsed(), 900) << "four ticks outside, then up on the fifth";
 
     // In front again: the cursor coming back is seen again.
-    display.MovePointer(Left + OuterWidth - 1, Top + OuterHeight - 1);
-    EXPECT_TRUE(display.WaitForClockAbove(false, 5000)) << "the window's last pixel";
+    // This time on the window's last pixel.
+    ASSERT_NO_FATAL_FAILURE(DropAt(QPoint(Left + OuterWidth - 1, Top + OuterHeight - 1)));
+}
+
+TEST_F(HideUnderMouseOnX11, TheOtherCornersOfTheWindowAreInsideToo) {
+    ASSERT_NO_FATAL_FAILURE(StartClockRaised());
+
+    constexpr int Right = Left + OuterWidth - 1;
+    constexpr int Bottom = Top + OuterHeight - 1;
+    for (const QPoint corner : {QPoint(Left, Top), QPoint(Right, Top), QPoint(Left, Bottom)}) {
+        ASSERT_NO_FATAL_FAILURE(DropAt(corner));
+        // The enter event dropped it; from then on the position the server tells decides.
+        EXPECT_TRUE(display.ClockStays(false, 1600))
+            << "stays down with the cursor at " << corner.x() << ", " << corner.y();
+        ASSERT_NO_FATAL_FAILURE(RiseAfterLeavingTo(FarAway));
+    }
+}
+
+TEST_F(HideUnderMouseOnX11, StaysDownWhenTheCursorReturnsBeforeTheIntervalIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartClockRaised());
+    ASSERT_NO_FATAL_FAILURE(DropAt(OnTheClock));
+
+    // Timed from before the cursor leaves until after it is back, so that it was never
+    // outside for longer than measured.
+    QElapsedTimer outside;
+    outside.start();
+    display.MovePointer(FarAway);
+    ASSERT_TRUE(display.PointerIsAt(FarAway));
+    QTest::qWait(400);
+    display.MovePointer(OnTheClock);
+    if (outside.elapsed() >= 900) {
+        GTEST_SKIP() << "the machine is too busy for a short stay outside";
+    }
+    ASSERT_TRUE(display.PointerIsAt(OnTheClock));
+
+    // Longer than the whole interval: had it run on, the clock would come up meanwhile.
+    EXPECT_TRUE(display.ClockStays(false, 1600)) << "the interval does not run on inside";
+    ASSERT_NO_FATAL_FAILURE(RiseAfterLeavingTo(FarAway));
+}
+
+TEST_F(HideUnderMouseOnX11, TheCursorOnAnotherWindowBesideTheClockIsOutside) {
+    ASSERT_NO_FATAL_FAILURE(StartClockRaised());
+
+    // The other window reaches under the clock, but the cursor is on its free part.
+    display.MovePointer(BesideTheClock);
+    ASSERT_TRUE(display.PointerIsAt(BesideTheClock));
+    EXPECT_TRUE(display.ClockStays(true, 1600)) << "nothing touched the clock";
+
+    // Dropped, the clock goes by its own rectangle, whatever window the cursor is on.
+    ASSERT_NO_FATAL_FAILURE(DropAt(OnTheClock));
+    ASSERT_NO_FATAL_FAILURE(RiseAfterLeavingTo(BesideTheClock));
 }
 
 TEST_F(HideUnderMouseOnX11, ADragOverTheClockOrAWindowCoveringItDropsItToo) {
@@ -196,13 +282,14 @@
     // Another program holds the pointer while it drags a file over the clock's uncovered
     // part: the window hears only of the drag.
     const QPoint source = X11Display::DragSourceCentre();
-    display.MovePointer(source.x(), source.y());
+    display.MovePointer(source);
     display.PressButton();
-    display.MovePointer(source.x() - 10, source.y() - 10);
-    display.MovePointer(Left + 50, Top + 50);
-    display.MovePointer(Left + 60, Top + 60);
+    display.MovePointer(source - QPoint(10, 10));
+    display.MovePointer(OnTheClock);
+    display.MovePointer(OnTheClock + QPoint(10, 10));
     EXPECT_TRUE(display.WaitForClockAbove(false, 5000)) << "drops under the drag";
-    display.MovePointer(900, 700);
+    EXPECT_TRUE(display.ClockStays(false, 1600)) << "stays down while the drag rests on it";
+    display.MovePointer(FarAway);
     display.ReleaseButton();
     EXPECT_TRUE(display.WaitForClockAbove(true, 5000)) << "and comes back after it";
 
@@ -211,10 +298,12 @@
     // there, it would not rise above the other window afterwards.
     display.RaiseOther();
     ASSERT_TRUE(display.WaitForClockAbove(false, 5000));
-    QTest::qWait(500);
-    display.MovePointer(Left + 250, Top + 100);
+    EXPECT_TRUE(display.ClockStays(false, 500)) << "covered, it does not come up by itself";
+    const QPoint covered(Left + 250, Top + 100);
+    display.MovePointer(covered);
     // Long enough for a clock slowed by a sanitizer and a busy machine to look and drop.
-    QTest::qWait(2500);
-    display.MovePointer(900, 700);
+    EXPECT_TRUE(display.ClockStays(false, 2500)) << "stays down under the covering window";
+    ASSERT_TRUE(display.PointerIsAt(covered));
+    display.MovePointer(FarAway);
     EXPECT_TRUE(display.WaitForClockAbove(true, 5000)) << "it dropped under the covering window";
 }
